The companion tests leave part of the shared session-bus behaviour unpinned. A change of the user's own profile is not among the announced changes they step through. Those who follow the status beside the bus are not tested at all. The stand-in companion always succeeds at once, so a failed or late answer is not tried either. Please cover these cases, a bus that goes away and comes back, and every incomplete push count. The existing checks must stay. A regression here would give callers wrong answers, or leave the tray and the notices stale.

The stand-in companion in these tests is too agreeable. FakeCompanion::applyProfile records the profile and calls done({}) before it returns, while reload and showWindow return an empty reply and leave no trace that they were called. A wrapper that dropped a reload, or that turned a failed push into a success, would look the same from the outside as one that works.

That matters because CheckedCompanion sits between the bus and the real companion. Its contract is narrow: it vets applyProfile, and everything else belongs to the companion behind it. The real companion can fail with File, NoMouse or NoWindow, and the caller prints the sentence that comes with the fault. Both the fault and the sentence therefore have to survive the trip unchanged.

I give FakeCompanion an answer member that every request returns, and it is a success by default. Existing tests that never set it still get a successful reply from applyProfile, as they do from done({}) today. reload and showWindow also count their calls. setShowChanges flips the flag only when the answer is a success, because the interface says that the switch stays as it was when the choice cannot be saved.

The alternative is a separate failing fake for each fault. That would repeat the whole CompanionControl interface several times to vary one value. A single member keeps the fake readable and lets one loop run over the three faults with the same assertions.

Timing is the second thing the fake hides. The interface allows done to run after applyProfile returns, since the window pushes on its worker thread. With holdAnswer set, the fake stores the callback in pending and the test decides when to call it. I prefer that to a real thread, because the order of events stays fixed and no test has to wait.

The test for a late answer asks for profile 5 and expects that applied holds just 5 and that no reply has come. It then asks for profile 6, which is refused as BadArgument while the first answer is still outstanding, and applied must still hold only 5. Finally it calls pending with a NoMouse reply and expects that fault to arrive. This pins down that a refusal does not wait for a running push and does not disturb it.

For pushReply the present lines check 14 reports sent, 5 sent and 0 sent. The boundary that matters most is 13, where a comparison that is off by one would call an incomplete push a success. Under the present lines, pushReply(2, 13) is never evaluated. The loop runs from 0 up to but excluding kPushReportCount, so 13 is included, and each count must give NoMouse and a reply that tests false. The count 0 is part of that loop, so the old assertion is kept in substance.

I leave the message text alone for those extra counts. The wording for 5 of 14 is already checked, and the fault is what a program acts on. Demanding the same sentence for a push that sent nothing would tie down wording that I have no reason to fix here.

On the announcement side, CompanionChange has a bit for the user's own profile, kUserProfileChange, and it is separate from kProfileChange. The distinction is real: a program's rule can change the profile that the mouse runs without touching the one the user chose. The steps around the showChanges case do not change userProfile, so a publisher that forgot this field would go unnoticed there.

Two steps close that gap. Setting userProfile to 2, from its default of 0, must announce the mask 32 and nothing else. Setting both profile and userProfile to 5 must give one announcement with the mask 33. The comment above the table says that the profile goes 1, 3, then 4, so it has to mention 5 as well. I also compare two statuses that differ in all six announced properties directly through companionChanges. The mask must be 63 in both directions, and it must be 0 for a status compared with itself.

Watchers need a recorder of their own, because RecordingSignals only implements CompanionSignals. RecordingWatcher copies both statuses it is given, for the same reason that Announcement holds a copy: the publisher is free to overwrite what it remembers afterwards. An optional shared list records which watcher was told, which is enough to check the promised order without depending on time.

With profiles 1, 1, 2, 2 and 3 sent to a publisher that has no bus, the watcher must be told exactly twice: from 1 to 2, then from 2 to 3. That one sequence covers the silent first status, the silent repeats and the correct previous status, and it shows that watchers do not depend on the bus. A watcher that joins later must hear only about the next change, and the previous status it gets must be the last one the publisher saw. With two watchers and a bus, the order must be first, second, first, second, and the bus still gets one announcement per change.

I deliberately avoid one question. A status can differ only in a field without a bit of its own, such as configFile, and the bus stays silent then. The header says that watchers are told of every change, which probably includes those fields, but I would want to check the publisher before fixing that in a test. All the watcher cases therefore change the profile, where the contract leaves no doubt.

The test without a bus currently ends on an empty list, and a publisher that never announces anything would satisfy that. I continue it with profile 3, which must produce a single kProfileChange. Then the bus is taken away, profile 4 arrives, and the bus returns to an update that still says 4. The count must remain 1, because the change happened while nobody was connected. This exercises setSignals with a null pointer, which is the publisher's own default state, so it asks for nothing new from the class.

@@ -1,12 +1,16 @@
 // What both companions share for the session bus: the checks in front of an
-// outside apply, the reload after another program changed the files, and the
-// announcements of what changed.
+// outside apply, the other requests and the companion's answers passed
+// through as they are, and the announcements of what changed, on the bus and
+// to the watchers.
 #include "core/session/companion.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -39,19 +43,37 @@
  public:
   CompanionStatus status() const override { return status_; }
   // Calls back before returning, which lets a test look at the reply straight after the request.
+  // With `holdAnswer` the callback waits in `pending` instead, as it does for a companion that
+  // pushes on a worker thread.
   void applyProfile(int32_t profile, std::function<void(CompanionReply)> done) override {
     applied.push_back(profile);
-    done({});
-  }
-  CompanionReply reload() override { return {}; }
-  CompanionReply showWindow() override { return {}; }
+    if (holdAnswer) {
+      pending = std::move(done);
+    } else {
+      done(answer);
+    }
+  }
+  CompanionReply reload() override {
+    ++reloads;
+    return answer;
+  }
+  CompanionReply showWindow() override {
+    ++windowRequests;
+    return answer;
+  }
+  // The switch stays as it was when the request fails.
   CompanionReply setShowChanges(bool on) override {
-    status_.showChanges = on;
-    return {};
+    if (answer) status_.showChanges = on;
+    return answer;
   }
 
   CompanionStatus status_;
   std::vector<int32_t> applied;
+  int reloads = 0;
+  int windowRequests = 0;
+  CompanionReply answer;  // to every request; success unless a test sets a fault
+  bool holdAnswer = false;
+  std::function<void(CompanionReply)> pending;
 };
 
 // Holds its own copy of the status, so an entry keeps what was announced even when the test goes
@@ -67,6 +89,23 @@
     seen.push_back({now, changes});
   }
   std::vector<Announcement> seen;
+};
+
+// What a watcher was told, copied for the same reason as in Announcement.
+struct Transition {
+  CompanionStatus before;
+  CompanionStatus now;
+};
+
+class RecordingWatcher : public CompanionWatcher {
+ public:
+  void statusChanged(const CompanionStatus& before, const CompanionStatus& now) override {
+    seen.push_back({before, now});
+    if (order) order->push_back(this);
+  }
+  std::vector<Transition> seen;
+  // A list that several watchers can share, to see who was told first.
+  std::vector<const RecordingWatcher*>* order = nullptr;
 };
 
 // Only profiles 1..5 that config.ini holds reach the companion: anything
@@ -130,6 +169,60 @@
   }
 }
 
+// Past the checks everything is the companion's own: its status, its faults and their sentences.
+TEST(CompanionRequests, TheCompanionsOwnAnswersComeBackAsTheyAre) {
+  ProgramFolder folder;
+  for (const CompanionFault fault :
+       {CompanionFault::File, CompanionFault::NoMouse, CompanionFault::NoWindow}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    FakeCompanion inner;
+    inner.status_.configFile = folder / "config.ini";
+    CheckedCompanion checked(inner);
+    EXPECT_TRUE(checked.setShowChanges(false));
+    EXPECT_FALSE(checked.status().showChanges);
+    EXPECT_EQ(checked.status(), inner.status_);
+
+    inner.answer = CompanionReply::failed(fault, "the companion's own sentence");
+    std::vector<CompanionReply> replies;
+    checked.applyProfile(1, [&](CompanionReply r) { replies.push_back(std::move(r)); });
+    ASSERT_EQ(replies.size(), 1u);
+    replies.push_back(checked.reload());
+    replies.push_back(checked.showWindow());
+    replies.push_back(checked.setShowChanges(true));
+    for (const CompanionReply& reply : replies) {
+      EXPECT_EQ(reply.fault, fault);
+      EXPECT_EQ(reply.message(), "the companion's own sentence");
+    }
+    EXPECT_EQ(inner.reloads, 1);
+    EXPECT_EQ(inner.windowRequests, 1);
+  }
+}
+
+TEST(CompanionRequests, AnAcceptedApplyIsAnsweredWhenTheCompanionAnswers) {
+  ProgramFolder folder;
+  FakeCompanion inner;
+  inner.status_.configFile = folder / "config.ini";
+  inner.holdAnswer = true;
+  CheckedCompanion checked(inner);
+  std::optional<CompanionReply> accepted;
+  checked.applyProfile(5, [&](CompanionReply r) { accepted = std::move(r); });
+  EXPECT_EQ(inner.applied, std::vector<int32_t>{5});
+  EXPECT_FALSE(accepted);
+
+  // A refusal does not wait for the push still running, nor does it disturb it.
+  std::optional<CompanionReply> refused;
+  checked.applyProfile(6, [&](CompanionReply r) { refused = std::move(r); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->fault, CompanionFault::BadArgument);
+  EXPECT_EQ(inner.applied, std::vector<int32_t>{5});
+  EXPECT_FALSE(accepted);
+
+  ASSERT_TRUE(inner.pending);
+  inner.pending(CompanionReply::failed(CompanionFault::NoMouse, "too late"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->fault, CompanionFault::NoMouse);
+}
+
 TEST(CompanionRequests, APushThatDidNotGoThroughIsNoMouse) {
   // Only the full report count makes a reply that tests true. A partial push, 5 of 14, is the same
   // fault as one that sent nothing.
@@ -138,7 +231,12 @@
   EXPECT_EQ(partial.fault, CompanionFault::NoMouse);
   EXPECT_NE(partial.message().find("profile 3 did not reach the mouse: 5 of 14"), std::string::npos)
       << partial.message();
-  EXPECT_EQ(pushReply(2, 0).fault, CompanionFault::NoMouse);
+  // Every count short of the whole push, from nothing sent to all but one report.
+  for (int sent = 0; sent < kPushReportCount; ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " sent");
+    EXPECT_FALSE(pushReply(2, sent));
+    EXPECT_EQ(pushReply(2, sent).fault, CompanionFault::NoMouse);
+  }
 }
 
 TEST(CompanionPublisher, AnnouncesEachChangeOnceAndNothingAtTheStart) {
@@ -158,7 +256,7 @@
     uint8_t expected;
   };
   // The steps build on one status, so each must set a value that differs from what the earlier
-  // ones left: the profile goes 1, 3, then 4. The windowShown and showChanges steps count as
+  // ones left: the profile goes 1, 3, 4, then 5. The windowShown and showChanges steps count as
   // changes because those fields start as false and true.
   const Step steps[] = {
       {[](CompanionStatus& c) { c.profile = 3; }, kProfileChange},
@@ -171,6 +269,13 @@
        },
        kProfileChange | kDpiLevelChange},
       {[](CompanionStatus& c) { c.showChanges = false; }, kShowChangesChange},
+      // The user's own profile is a property apart from the one the mouse runs.
+      {[](CompanionStatus& c) { c.userProfile = 2; }, kUserProfileChange},
+      {[](CompanionStatus& c) {
+         c.profile = 5;
+         c.userProfile = 5;
+       },
+       kProfileChange | kUserProfileChange},
       {[](CompanionStatus& c) { c.configFile = "/b/config.ini"; }, 0},  // fixed for a run
   };
   for (const Step& step : steps) {
@@ -203,6 +308,72 @@
   publisher.setSignals(&bus);
   publisher.update(withProfile(2));
   EXPECT_TRUE(bus.seen.empty()) << "a change from before the bus came is not announced again";
+  publisher.update(withProfile(3));
+  ASSERT_EQ(bus.seen.size(), 1u);
+  EXPECT_EQ(bus.seen.back().changes, kProfileChange);
+  // The same holds for a bus that goes away and comes back.
+  publisher.setSignals(nullptr);
+  publisher.update(withProfile(4));
+  publisher.setSignals(&bus);
+  publisher.update(withProfile(4));
+  EXPECT_EQ(bus.seen.size(), 1u) << "a change while the bus was away is not announced later";
+}
+
+TEST(CompanionPublisher, TheChangesAreTheSameInEitherDirection) {
+  const CompanionStatus before = withProfile(1);
+  CompanionStatus after = withProfile(2);
+  after.userProfile = 2;
+  after.dpiLevel = 3;
+  after.language = Language::Chinese;
+  after.windowShown = true;
+  after.showChanges = false;
+  const uint8_t all = kProfileChange | kDpiLevelChange | kLanguageChange | kWindowShownChange |
+                      kShowChangesChange | kUserProfileChange;
+  EXPECT_EQ(companionChanges(before, after), all);
+  EXPECT_EQ(companionChanges(after, before), all);
+  EXPECT_EQ(companionChanges(after, after), 0);
+}
+
+// Watchers need no bus, and like the bus they hear nothing of the first status or of a repeat.
+TEST(CompanionPublisher, TellsAWatcherOfEachChangeWithTheStatusBeforeIt) {
+  RecordingWatcher watcher;
+  RecordingWatcher late;
+  CompanionPublisher publisher;
+  publisher.addWatcher(&watcher);
+  publisher.update(withProfile(1));
+  publisher.update(withProfile(1));
+  EXPECT_TRUE(watcher.seen.empty());
+  publisher.update(withProfile(2));
+  // One that joins now hears only of the next change, which starts from the status of today.
+  publisher.addWatcher(&late);
+  publisher.update(withProfile(2));
+  EXPECT_TRUE(late.seen.empty());
+  publisher.update(withProfile(3));
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_EQ(watcher.seen[0].before, withProfile(1));
+  EXPECT_EQ(watcher.seen[0].now, withProfile(2));
+  EXPECT_EQ(watcher.seen[1].before, withProfile(2));
+  EXPECT_EQ(watcher.seen[1].now, withProfile(3));
+  ASSERT_EQ(late.seen.size(), 1u);
+  EXPECT_EQ(late.seen[0].before, withProfile(2));
+  EXPECT_EQ(late.seen[0].now, withProfile(3));
+}
+
+TEST(CompanionPublisher, TellsTheWatchersInTheOrderTheyWereAdded) {
+  std::vector<const RecordingWatcher*> order;
+  RecordingSignals bus;
+  RecordingWatcher first;
+  RecordingWatcher second;
+  first.order = &order;
+  second.order = &order;
+  CompanionPublisher publisher;
+  publisher.setSignals(&bus);
+  publisher.addWatcher(&first);
+  publisher.addWatcher(&second);
+  for (const int32_t profile : {1, 2, 3}) publisher.update(withProfile(profile));
+  const std::vector<const RecordingWatcher*> expected = {&first, &second, &first, &second};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(bus.seen.size(), 2u) << "the bus hears of each change once, whoever else follows";
 }
 
 // qk5ctl goes through the companion only for the file it records into,
